The mesh editor tests barely touch the border settings of the frame and the three-slice strip, and a strip's share of texture per end is not tested. A rebuild is checked for colours, but for shape and texture only in a few columns of the nine-slice and the plain quad. An editor that lost its border or texture rectangle when switched off and on could pass. Please cover those settings for both strip orientations, after a rebuild, and while the frame or strip holds a mesh it did not build. The fill bar should also cut correctly after a rebuild.

The table already pins the frame at its default border. Its expected columns are -50, -34, 34 and 50, which is half a width of 100 with 16 taken off each side. The three-slice case after it works the same way: a width of 20 gives -10, 6, -6 and 10, again from 16. Neither case sets a border, so an editor that ignored `SetBorder` and used 16 regardless would satisfy both.

The vertical strip has the same weakness. Its rows are expected at -50, -34, 34 and 50, and its v at 0, one third, two thirds and 1. Those values come from the default border, the default texture share and the full texture rectangle. They prove that the axes swap, but not that a border, a rate or a partial rectangle set on a vertical strip ends up on the correct axis.

For the frame I use a size of 100 x 50 with a border of 10 x 5. The columns must then be -50, -40, 40 and 50. An editor that ignored the border would still give -34 and 34, so the case separates the two. The two border components differ on purpose. With a square border, a swap of x and y would pass unnoticed, whereas here a swap would put the inner columns at -45 and 45.

The same frame case keeps the full texture rectangle and expects u at 0, one third, two thirds and 1. The frame offers no border rate, and its texture borders are defined as a third of the rectangle. Changing the border width must therefore move the positions without moving the texture coordinates. Checking both in one case pins that independence, which a check of the positions alone would miss.

The strip gets two horizontal cases. One sets a border of 10 at the default width of 64, which puts the inner lines at -22 and 22. The other sets a rate of 0.25 and a rectangle from 0.1 to 0.5, so each end takes 0.1 of u and the inner values are 0.2 and 0.4. With the default third the inner values would be about 0.233 and 0.367, far outside the tolerance of 1e-5.

I set the rate before the rectangle in each place where both appear. The editors are documented as rewriting the mesh when size, border, texture rectangle, colour or alpha change, and the rate is missing from that list. Whether a rate change alone reaches the mesh at once is therefore something I do not want to assume. Setting the rectangle last gives a result that holds either way.

For the vertical strip I continue with the existing object, which is 10 wide and 100 high. A border of 10 moves the rows to -50, -40, 40 and 50, while x stays at -5 and 5. With the rectangle starting at y 0.2 and 0.3 high, v runs from 0.5 up to 0.8. A rate of 0.25 takes 0.075 from each end, giving 0.575 and 0.725. The u values go from 0.1 to 0.5 across the width.

Rows of the frame and the plain quad belong in the same test, because rectangles count from the top while v counts from the bottom. For the frame, a rectangle with y 0 and height 0.3 must cover v from 0.7 to 1, with inner rows at 0.8 and 0.9. For the quad, y 0.5 and height 0.25 must give 0.25 at the bottom and 0.5 at the top. An editor that forgot the flip would fail either check.

The rebuild needs a different kind of check. Hand-written lists for five meshes would be long and would cover only the vertices I choose. Instead I compare the whole mesh before and after, reading x, y, u and v of each vertex through one small helper, `Layout`. `ExpectNear` already checks the lengths and reports the failing entry, so the helper only has to flatten the mesh. Dividing the entry number by four gives the vertex.

A before-and-after comparison can pass for the wrong reason if the mesh was never replaced. The test therefore keeps the old `sharedMesh` pointer and asserts that the new one differs before comparing. Holding the shared pointer also means the old mesh cannot be freed and its address reused. The absolute values are pinned once on the nine-slice after the loop, at -50, -40, 40 and 50, with u at 0.1, 0.2, 0.4 and 0.5.

The dimensions in that test matter. A nine-slice rebuild clamps the border to half the size, so a small plane can legitimately look different afterwards. At 100 x 50 with borders of 10 and 5, half the size is 50 and 25, and no clamp can take effect. The vertical strip has a length of 50 there, which also leaves room for two ends of 10. Equality is then the correct expectation for all five editors in the loop.

The fill bar stays out of the loop. What it shows between a rebuild and the next cut depends on how it treats its stored ratio, and I would rather not fix that by guessing. What has to hold is that a cut after the rebuild reaches the fresh mesh with the stored size and rectangle. For a width of 100, `Cut(0.25f)` must end at -25 and show u from 0.1 to 0.2. Since the bar keeps arrays of its own, this would also reveal a cut that still wrote to the old mesh.

The foreign mesh test currently ends its nine-slice part by emptying the holder, rebuilding and checking the corners at -100 and 100. I give the frame and the strip the same quad and set border, size and texture rectangle while they hold it. The quad has four vertices and neither editor works on four, so its first corner and its texture coordinates must stay as they were. After the holder is emptied, the remembered settings must produce columns at -100, -90, 90 and 100 and u from 0.5 to 0.8 in steps of 0.1.

I leave the plain quad and the fill bar out of that part, because a four-vertex mesh matches what they edit and they could rightly rewrite it. The existing expectations stay as they are, and the new ones rest on the documented meaning of the settings and on arithmetic shown in the comments. The point to watch when running them is the strip's rate combined with a partial rectangle, since the present checks cover the strip only with the default third and the full rectangle.

@@ -71,6 +71,18 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "entry " << i;
   }
 
+  // Every vertex as x, y, u, v in mesh order, so that two builds of one editor can be compared
+  // whole. Entry i of a failure belongs to vertex i / 4.
+  static std::vector<float> Layout(engine::Component* e) {
+    const engine::Mesh& m = MeshOf(e);
+    std::vector<float> out;
+    for (size_t i = 0; i < m.vertices().size(); ++i) {
+      const Vector2 t = m.uv()[i];
+      out.insert(out.end(), {m.vertices()[i].x, m.vertices()[i].y, t.x, t.y});
+    }
+    return out;
+  }
+
   engine::World world;
 };
 
@@ -132,6 +144,15 @@
          return e;
        },
        {8, 11, 13, 15}, {-50, -34, 34, 50}, {0.5f, 0.6f, 0.7f, 0.8f}},
+      {"frame with a border of its own: the inner lines follow it, the texture keeps its thirds",
+       [](MeshEditors& t) {
+         // The inner lines lie at 50 - 10 = 40. The frame has no border rate, so u does not move.
+         auto* e = t.Make<PlaneBorderEditor>();
+         e->SetSize({100, 50});
+         e->SetBorder({10, 5});
+         return e;
+       },
+       {8, 11, 13, 15}, {-50, -40, 40, 50}, {0, third, 1 - third, 1}},
       {"three-slice 20 wide, border 16: the middle section turns inside out",
        [](MeshEditors& t) {
          // No clamp here: the left inner line is at -10 + 16 = 6 and the right one at 10 - 16 =
@@ -141,6 +162,23 @@
          return e;
        },
        {0, 2, 4, 6}, {-10, 6, -6, 10}, {0, third, 1 - third, 1}},
+      {"three-slice with a border of its own",
+       [](MeshEditors& t) {
+         // Half the default width is 32, so the inner lines lie at 32 - 10 = 22.
+         auto* e = t.Make<PlaneThreeEditor>();
+         e->SetBorder(10);
+         return e;
+       },
+       {0, 2, 4, 6}, {-32, -22, 22, 32}, {0, third, 1 - third, 1}},
+      {"three-slice texture rectangle with its border rate",
+       [](MeshEditors& t) {
+         // Each end shows 0.25 * 0.4 = 0.1 of the texture; the positions keep the border of 16.
+         auto* e = t.Make<PlaneThreeEditor>();
+         e->SetBorderUVRate(0.25f);
+         e->SetUV({0.1f, 0.2f, 0.4f, 0.3f});
+         return e;
+       },
+       {0, 2, 4, 6}, {-32, -16, 16, 32}, {0.1f, 0.2f, 0.4f, 0.5f}},
       {"plane",
        [](MeshEditors& t) {
          // Vertices 0 and 1 form the left edge, 2 and 3 the right one; u ends at 0.25 + 0.5 =
@@ -213,6 +251,30 @@
   ExpectNear(Xs(three, {0, 1}), {-5, 5});
   ExpectNear(Vs(three, {0, 2, 4, 6}), {0, 1.0f / 3.0f, 2.0f / 3.0f, 1});
   ExpectNear(Us(three, {0, 1}), {0, 1});
+  // Border and rate act along the height too: 50 - 10 = 40, and each end shows 0.25 * 0.3 = 0.075
+  // of v, while u spans the rectangle's whole width.
+  three->SetBorder(10);
+  three->SetBorderUVRate(0.25f);
+  three->SetUV({0.1f, 0.2f, 0.4f, 0.3f});
+  ExpectNear(Ys(three, {0, 2, 4, 6}), {-50, -40, 40, 50});
+  ExpectNear(Xs(three, {0, 1}), {-5, 5});
+  ExpectNear(Vs(three, {0, 2, 4, 6}), {0.5f, 0.575f, 0.725f, 0.8f});
+  ExpectNear(Us(three, {0, 1}), {0.1f, 0.5f});
+
+  // The frame's rows use the second border component, 25 - 5 = 20, and thirds of the rectangle.
+  auto* frame = Make<PlaneBorderEditor>();
+  frame->SetSize({100, 50});
+  frame->SetBorder({10, 5});
+  frame->SetUV({0.5f, 0, 0.3f, 0.3f});
+  ExpectNear(Ys(frame, {8, 9, 0, 1}), {-25, -20, 20, 25});
+  ExpectNear(Vs(frame, {8, 9, 0, 1}), {0.7f, 0.8f, 0.9f, 1});
+
+  // The left edge of the plain quad, bottom then top: v ends at 1 - 0.5 = 0.5.
+  auto* plane = Make<PlaneEditor>();
+  plane->SetSize({30, 10});
+  plane->SetUV({0.25f, 0.5f, 0.5f, 0.25f});
+  ExpectNear(Ys(plane, {0, 1}), {-5, 5});
+  ExpectNear(Vs(plane, {0, 1}), {0.25f, 0.5f});
 }
 
 TEST_F(MeshEditors, TrianglesFaceTheInterfaceCamera) {
@@ -257,6 +319,48 @@
   }
 }
 
+// The size leaves room for the borders, so the clamp of a nine-slice rebuild has no effect and the
+// fresh mesh must match the one that the setters wrote.
+TEST_F(MeshEditors, PositionsAndTextureComeBackAfterARebuild) {
+  auto* nine = Make<PlaneNineEditor>();
+  nine->SetBorder({10, 5});
+  nine->SetBorderUVRate({0.25f, 0.2f});
+  auto* frame = Make<PlaneBorderEditor>();
+  frame->SetBorder({10, 5});
+  auto* strip = Make<PlaneThreeEditor>();
+  auto* vertical = Make<PlaneThreeEditor>();
+  vertical->SetVertical(true);
+  for (PlaneThreeEditor* e : {strip, vertical}) {
+    e->SetBorder(10);
+    e->SetBorderUVRate(0.25f);
+  }
+  const Rect part{0.1f, 0.2f, 0.4f, 0.3f};
+  std::vector<MeshEditor*> editors = {Make<PlaneEditor>(), nine, frame, strip, vertical};
+  for (size_t k = 0; k < editors.size(); ++k) {
+    SCOPED_TRACE("editor " + std::to_string(k));
+    MeshEditor* e = editors[k];
+    e->SetSize({100, 50});
+    e->SetUV(part);
+    auto before = e->sharedMesh();
+    const std::vector<float> layout = Layout(e);
+    Rebuild(e);
+    ASSERT_NE(e->sharedMesh(), before);
+    ExpectNear(Layout(e), layout);
+  }
+  ExpectNear(Xs(nine, {8, 11, 13, 15}), {-50, -40, 40, 50});
+  ExpectNear(Us(nine, {8, 11, 13, 15}), {0.1f, 0.2f, 0.4f, 0.5f});
+
+  // The fill bar is read after its next cut, which must reach the fresh mesh: a quarter of 100
+  // ends at -25, and a quarter of the rectangle's 0.4 ends at 0.2.
+  auto* bar = Make<MutablePlaneEditor>();
+  bar->SetSize({100, 50});
+  bar->SetUV(part);
+  Rebuild(bar);
+  bar->Cut(0.25f);
+  ExpectNear(Xs(bar, {0, 1, 2, 3}), {-50, -50, -25, -25});
+  ExpectNear(Us(bar, {0, 1, 2, 3}), {0.1f, 0.1f, 0.2f, 0.2f});
+}
+
 TEST_F(MeshEditors, AlphaAndColourWriteOnlyOnAChange) {
   auto* e = Make<PlaneNineEditor>();
   e->SetAlpha(0.5f);
@@ -288,6 +392,28 @@
   e->RebuildMesh();
   ExpectNear(Xs(e, {8, 15}), {-100, 100});
 
+  // The frame and the strip treat the quad the same way, for border and texture rectangle as well.
+  const std::vector<Vector2> quadUVs = quad->uv();
+  auto* frame = Make<PlaneBorderEditor>();
+  auto* strip = Make<PlaneThreeEditor>();
+  frame->SetSharedMesh(quad);
+  strip->SetSharedMesh(quad);
+  frame->SetBorder({10, 5});
+  strip->SetBorder(10);
+  const std::vector<MeshEditor*> others = {frame, strip};
+  for (MeshEditor* other : others) {
+    other->SetSize({200, 100});
+    other->SetUV({0.5f, 0, 0.3f, 0.3f});
+    EXPECT_EQ(quad->vertices()[0], engine::Vector3(-0.5f, -0.5f, 0));
+    EXPECT_EQ(quad->uv(), quadUVs);
+    other->SetSharedMesh(nullptr);
+    other->RebuildMesh();
+  }
+  ExpectNear(Xs(frame, {8, 11, 13, 15}), {-100, -90, 90, 100});
+  ExpectNear(Us(frame, {8, 11, 13, 15}), {0.5f, 0.6f, 0.7f, 0.8f});
+  ExpectNear(Xs(strip, {0, 2, 4, 6}), {-100, -90, 90, 100});
+  ExpectNear(Us(strip, {0, 2, 4, 6}), {0.5f, 0.6f, 0.7f, 0.8f});
+
   // Without a mesh holder nothing is built and nothing breaks.
   auto* bare = world.CreateObject("bare")->AddComponent<PlaneEditor>();
   bare->SetSize({5, 5});
